A cue sheet that names its audio as `FILE "album.wav" WAVE` cannot be loaded: the reader stops at that line and says that only BINARY is supported. Many audio cue sheets are written this way, so such discs cannot go into the virtual drive without converting the audio first. Please accept WAVE files of 16-bit stereo PCM at 44100 Hz, alone or mixed with BINARY files, so that tracks contain just the samples and no header bytes. A WAVE file in another format, or one used for a data track, should be refused with a message saying why.

The refusal comes from one comparison in `parse`. After taking the last word of the `FILE` line as `type`, it fails for anything other than `"BINARY"`. A sheet that begins with `FILE "album.wav" WAVE` therefore ends with "line 1: file type WAVE is not supported (only BINARY)", and `load_cue` returns false before it opens any image.

Relaxing that comparison alone would be wrong, because the layout code assumes that a file is made of sectors from its first byte to its last. `add_file` stores `byte` directly as `e.offset`, and it checks the requested range against the size of the whole image. `finish_file` likewise divides the whole remaining size by `sector_bytes`. A WAVE file has a RIFF header before its samples and may have other chunks after them, so both assumptions fail for it.

Take a file with the usual 44 bytes of header and ten seconds of samples. That is 750 frames of 2352 bytes, or 1764000 bytes, in a file of 1764044 bytes. If someone relabels it BINARY today, the first extent starts at offset 0, so the track opens with the header played as 11 stereo samples, and the last 44 bytes of music are lost. If a trailing chunk is large enough, its text becomes an extra sector of noise.

The samples themselves need no conversion. A WAVE file stores 16-bit values in little-endian order, which is also the usual order of audio in a BINARY image, and 44100 Hz stereo gives exactly 2352 bytes for each of the 75 frames in a second. An `Extent` already has a byte offset into its file, so pointing it past the header is enough, and nothing that reads sectors has to change. This is also why I stop at WAVE: a big-endian type would need a byte swap that `Extent` has no field to request.

So each `CueFile` needs to know where its sectors start and how many bytes they occupy. I put `start` and `length` there, together with a `wave` flag and the opened image itself. For BINARY, `start` is 0 and `length` is the image size, so the arithmetic gives the same extents as before. The separate `images` vector then has no purpose, because everything about one `FILE` is in one struct. `byte` remains a position counted from the first sector, so resetting it to 0 for the next file is still right, and only the line that sets `e.offset` adds `start`.

The opening loop in `load_cue` already contains the retry for Windows paths, and finding the samples must happen after that retry succeeds. I move the body of the loop into a function of its own, `open_file`, which opens the image, retries beside the cue sheet, and then looks inside if the file is WAVE. The message for a missing or unreadable file keeps its wording, and a `FILE` that no `INDEX` points into is still skipped.

Assuming a fixed header of 44 bytes would be shorter, but it is not safe. Editors put `LIST` or other chunks before `data`, and the format chunk itself can be 16, 18 or 40 bytes long. I walk the chunks instead: each has a four-byte name and a little-endian length, and an odd length is followed by one byte of padding. The walk stops at `data`, so whatever follows the samples never matters. It also gives up after a fixed number of chunks, because a large file full of empty chunks would otherwise cost one read for every eight bytes while a drive waits for its disc.

The format chunk must say PCM, two channels, 44100 Hz and 16 bits. Resampling does not belong in a cue reader, and accepting a 48000 Hz file would play it at the wrong speed. The extensible form, coding 0xFFFE, is common enough to support: its real coding is in the first two bytes of the GUID at offset 24, so I read up to 40 bytes and use that value. A format chunk shorter than 16 bytes is reported as damaged, and a `data` chunk that comes before any format chunk is refused as well.

The length in the `data` header cannot be fully trusted. Programs that write to a pipe often leave 0xFFFFFFFF there, and an interrupted copy leaves a file shorter than its header claims. I take the smaller of the stated length and the bytes that remain in the file. A truncated BINARY image is treated much the same way today, since `finish_file` uses whatever is present, and an `INDEX` beyond the available data still produces the "ends before track" error.

The samples may not fill a whole number of sectors. `finish_file` uses integer division, so a final partial sector is dropped, exactly as it is for BINARY. That costs less than 1/75 of a second at the end of a file. Padding it with silence would need one sector made from two sources, which an `Extent` cannot describe. I would rather keep one rule for both types than round up and let the last sector run into the next chunk or past the end of the file.

Data tracks need a clear refusal, because a WAVE file cannot hold them. Checking at the `TRACK` line would be too early, since an `INDEX` counts in the `FILE` it stands under and that may be a later one. I check at the `INDEX`, where the message also gets a line number. One case remains: a data track can be the one being laid when the disc reaches a WAVE file whose first `INDEX` has a later time. `add_file` knows both the file and the track it lays, so it refuses that case too.

With the ten-second file above at `/d/album.wav`, and tracks at 00:00:00 and 00:04:00, the present lines give only the unsupported type error. The new lines give two file extents. The first has 300 frames at offset 44, and the second has 450 frames at offset 705644, which is 44 plus 300 times 2352. The lead-out is at 750. If the same file were recorded at 48000 Hz, loading would fail with "/d/album.wav holds 48000 Hz, 2 channels, 16 bits; an audio track needs 44100 Hz, 2 channels, 16 bits" after the path of the cue sheet.

The callers in `drive_entry.cpp`, `mmc_drive.cpp` and `virtual_drive.cpp` use only the result and the error text of `load_cue`, so its signature stays and they gain the new type without any change. The message for other types, such as MP3, now ends in "(only BINARY and WAVE)". A test that compares the old text in full would notice this, which still has to be checked, although matching on "is not supported" is probably more usual. The fuzz target in `fuzz_cue.cpp` calls `load_cue` as well, so it can reach the chunk walk if it supplies a suitable file.

Tests should pin down the offsets and counts of the two-track example, then repeat it with an odd-sized chunk before `data` and a `LIST` chunk after it. An extensible header, a `data` length of 0xFFFFFFFF and a sheet that mixes a BINARY data track with WAVE audio should all load. A wrong sample rate, a file without the RIFF signature, and a MODE1 track with its `INDEX` in a WAVE file should each fail with their own message. A plain BINARY sheet should still produce extents that start at offset 0.

@@ -4,6 +4,8 @@
 // add silence that is not in the file. "REM SESSION nn" starts a later
 // session (a CD-Extra's data track): as on a pressed disc, it begins after the
 // previous session's lead-out and its own lead-in, which are not readable.
+// A FILE is BINARY (nothing but sectors) or WAVE (audio samples behind a RIFF
+// header, which is not part of the disc: times count from the first sample).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,17 @@
 
 constexpr size_t kMaxCueBytes = 1 << 20;
 constexpr int kMaxDiscFrames = 100 * kFramesPerMinute;  // generous: longer than any CD
+
+// The samples of an audio track, as a WAVE file has to hold them.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBits = 16;
+// Codings a WAVE file's format chunk names.
+constexpr uint32_t kWavePcm = 0x0001;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+constexpr size_t kWaveFormatBytes = 16;      // the part every format chunk has
+constexpr size_t kWaveExtensibleBytes = 40;  // a whole extensible format chunk
+constexpr int kMaxWaveChunks = 1000;         // looked at before the samples are found
 
 // Where an INDEX points: a FILE of the cue sheet and a time in it.
 struct Mark {
@@ -79,7 +92,79 @@
 struct CueFile {
     std::string path;
     bool used = false;  // some INDEX points into it
+    bool wave = false;  // type WAVE, else BINARY
+    std::shared_ptr<ImageFile> image;  // open when `used`
+    uint64_t start = 0;   // byte offset of its first sector
+    uint64_t length = 0;  // bytes of sectors from there on
 };
+
+// A RIFF file's numbers are little-endian, unlike those of the command set.
+uint32_t get_le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t get_le32(const uint8_t* p) { return get_le16(p) | get_le16(p + 2) << 16; }
+
+// Whether the format chunk with its `length` bytes at `at` describes the samples
+// of an audio track. `at` lies within the file.
+bool check_wave_format(const ImageFile& image, uint64_t at, uint64_t length, std::string* why) {
+    uint8_t f[kWaveExtensibleBytes] = {};
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, sizeof f));
+    if (n < kWaveFormatBytes || image.size() - at < n || !image.read_at(at, f, n)) {
+        *why = "has a damaged format chunk";
+        return false;
+    }
+    uint32_t coding = get_le16(f);
+    // The extensible form names its coding in the first two bytes of a GUID.
+    if (coding == kWaveExtensible && n == sizeof f) coding = get_le16(f + 24);
+    if (coding != kWavePcm) {
+        *why = "is not uncompressed PCM";
+        return false;
+    }
+    const uint32_t channels = get_le16(f + 2), rate = get_le32(f + 4), bits = get_le16(f + 14);
+    if (channels != kChannels || rate != kSampleRate || bits != kSampleBits) {
+        auto describe = [](uint32_t r, uint32_t c, uint32_t b) {
+            return std::to_string(r) + " Hz, " + std::to_string(c) + " channels, " + std::to_string(b) + " bits";
+        };
+        *why = "holds " + describe(rate, channels, bits) + "; an audio track needs " +
+               describe(kSampleRate, kChannels, kSampleBits);
+        return false;
+    }
+    return true;
+}
+
+// Finds the samples of a WAVE file. After the RIFF header come chunks, each with
+// a name of four characters and a length; the next one starts at an even offset.
+bool find_samples(const ImageFile& image, uint64_t* start, uint64_t* length, std::string* why) {
+    uint8_t riff[12];
+    if (!image.read_at(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        *why = "is not a WAVE file";
+        return false;
+    }
+    bool have_format = false;
+    uint64_t at = sizeof riff;
+    uint8_t head[8];
+    for (int i = 0; i < kMaxWaveChunks && at + sizeof head <= image.size(); ++i) {
+        if (!image.read_at(at, head, sizeof head)) break;
+        at += sizeof head;
+        const uint64_t bytes = get_le32(head + 4);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (!check_wave_format(image, at, bytes, why)) return false;
+            have_format = true;
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            if (!have_format) {
+                *why = "has no format chunk before its samples";
+                return false;
+            }
+            // A program that wrote to a pipe could not fill in the length, and
+            // a file may be cut short: never more than there is.
+            *start = at;
+            *length = std::min(bytes, image.size() - at);
+            return true;
+        }
+        at += bytes + (bytes & 1);
+    }
+    *why = "has no samples";
+    return false;
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -129,6 +214,30 @@
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Opens the image of a FILE and finds where its sectors lie in it.
+bool open_file(const std::string& cue_path, CueFile* file, std::string* error) {
+    std::string why;
+    file->image = ImageFile::open(file->path, &why);
+    const size_t backslash = file->path.rfind('\\');
+    if (!file->image && backslash != std::string::npos) {
+        // A cue sheet made on Windows may name its file with a Windows path:
+        // look for the file itself beside the cue sheet.
+        std::string ignored;
+        file->image = ImageFile::open(folder_of(cue_path) + "/" + file->path.substr(backslash + 1), &ignored);
+    }
+    if (!file->image) {
+        *error = cue_path + " names a missing or unreadable file: " + why;
+        return false;
+    }
+    file->start = 0;
+    file->length = file->image->size();
+    if (file->wave && !find_samples(*file->image, &file->start, &file->length, &why)) {
+        *error = cue_path + ": " + file->path + " " + why;
+        return false;
+    }
+    return true;
 }
 
 bool parse(const std::string& cue_path, const std::string& text, std::vector<CueFile>* files,
@@ -187,12 +296,14 @@
         if (key == "FILE") {
             if (w.size() < 3) return fail("FILE needs a name and a type");
             const std::string type = upper(w.back());
-            if (type != "BINARY") return fail("file type " + w.back() + " is not supported (only BINARY)");
+            if (type != "BINARY" && type != "WAVE")
+                return fail("file type " + w.back() + " is not supported (only BINARY and WAVE)");
             std::string name = w[1];
             for (size_t i = 2; i + 1 < w.size(); ++i) name += " " + w[i];  // unquoted name with blanks
             if (name.empty()) return fail("empty file name");
             CueFile f;
             f.path = name[0] == '/' ? name : folder_of(cue_path) + "/" + name;
+            f.wave = type == "WAVE";
             files->push_back(std::move(f));
         } else if (key == "TRACK") {
             if (files->empty()) return fail("TRACK before any FILE");
@@ -262,6 +373,8 @@
                 // FILE than the track's own (a track whose pre-gap ends one file
                 // and whose INDEX 01 starts the next).
                 const Mark mark{files->size() - 1, *time};
+                if (t.kind != SectorKind::Audio && (*files)[mark.file].wave)
+                    return fail("data track " + std::to_string(t.number) + " cannot be in a WAVE file");
                 if (t.last_index && mark.file == t.last_index->file && mark.time < t.last_index->time)
                     return fail("INDEX times go backwards");
                 if (index == 0) {
@@ -336,23 +449,8 @@
     if (!parse(path, text, &files, &tracks, &disc, error)) return false;
 
     // Every FILE that an INDEX points into; a FILE without any adds nothing.
-    std::vector<std::shared_ptr<ImageFile>> images(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].used) continue;
-        const std::string& name = files[i].path;
-        std::string why;
-        images[i] = ImageFile::open(name, &why);
-        const size_t backslash = name.rfind('\\');
-        if (!images[i] && backslash != std::string::npos) {
-            // A cue sheet made on Windows may name its file with a Windows path:
-            // look for the file itself beside the cue sheet.
-            std::string ignored;
-            images[i] = ImageFile::open(folder_of(path) + "/" + name.substr(backslash + 1), &ignored);
-        }
-        if (!images[i]) {
-            *error = path + " names a missing or unreadable file: " + why;
-            return false;
-        }
+    for (CueFile& file : files) {
+        if (file.used && !open_file(path, &file, error)) return false;
     }
 
     Medium m;
@@ -375,13 +473,18 @@
     // The files are laid on the disc one after the other; `at` is how far.
     size_t at_file = 0;
     while (at_file < files.size() && !files[at_file].used) ++at_file;
-    uint64_t byte = 0;  // position in that file
+    uint64_t byte = 0;  // position in that file, from its first sector
     int time = 0;       // frames of that file consumed so far
     auto add_file = [&](int frames, const CueTrack& as) -> bool {
         if (frames <= 0) return true;
-        const ImageFile& file = *images[at_file];
+        const CueFile& file = files[at_file];
+        if (file.wave && as.kind != SectorKind::Audio) {
+            // The track's own INDEX is elsewhere, but its data run into this file.
+            *error = path + ": data track " + std::to_string(as.number) + " runs into the WAVE file " + file.path;
+            return false;
+        }
         const uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(as.sector_bytes);
-        if (byte + bytes > file.size()) {
+        if (byte + bytes > file.length) {
             *error = path + ": " + files[at_file].path + " ends before track " + std::to_string(as.number) +
                      "'s data";
             return false;
@@ -395,8 +498,8 @@
         e.count = frames;
         e.source = Extent::Source::File;
         e.kind = as.kind;
-        e.file = images[at_file];
-        e.offset = byte;
+        e.file = file.image;
+        e.offset = file.start + byte;
         e.stored_bytes = as.sector_bytes;
         m.extents.push_back(e);
         byte += bytes;
@@ -406,7 +509,7 @@
     };
     // Lays the rest of the current file as `as`, then moves to the next used file.
     auto finish_file = [&](const CueTrack& as) -> bool {
-        const uint64_t rest = (images[at_file]->size() - byte) / static_cast<uint64_t>(as.sector_bytes);
+        const uint64_t rest = (files[at_file].length - byte) / static_cast<uint64_t>(as.sector_bytes);
         if (rest > static_cast<uint64_t>(kMaxDiscFrames)) {
             *error = path + ": the disc is longer than 100 minutes";
             return false;
